When a value inside an expression cannot be converted, the script error should point at the expression that needed the conversion. Today this fails for array and string indexes, the character stored into a string position, the element tested against a constant set, and the elements of set and array constructors. Such an error leaves the expression without a position, so it can at best be reported at some enclosing place, while a range error from the same index is placed exactly. Please give these conversion errors the position of their own expression. Error classes, messages, results and evaluation order must stay as they are.

The index code treats two kinds of failure differently. When an offset is out of bounds, `rangeError` raises with `pos`, so the script author sees the index expression. When the index value cannot become an ordinal, `Convert::toOrdinal(i)` throws a `ScriptException` that knows nothing about the source text, and nothing around that call gives it a place. The exception therefore leaves `IndexExpr::item` without a position, and whoever catches it further out has to supply one.

The interpreter has two ways to do that. `annotate` gives a place to an exception that has none yet, and `annotateStatement` does the same for a statement. An unplaced conversion error therefore probably ends up at the start of the statement, or at an enclosing expression that happens to annotate. In a long statement with several indexes, that does not tell the author which index is wrong.

The same gap appears wherever these nodes convert an operand themselves. `StringIndexExpr::eval` converts its index with `Convert::toInt`. `StringIndexExpr::assign` converts the index, sometimes the target, and then the character to store. `InConstSetExpr::eval` falls back to `toOrdinal` for an element that is neither a Char nor an Integer. `SetConstructorExpr::eval` converts both bounds, and `ArrayConstructorExpr::eval` coerces each element. None of these calls is annotated, so I want to treat them together and in the same way.

I take a statement that starts at line 10, column 3 and contains `a[v]`, where the index node has column 20 and `v` is a Variant holding the text 'abc'. Assuming `toOrdinal` rejects that text, the exception now leaves `item` with no position, and an outer `annotateStatement` would give it 10:3. With the conversion annotated, the exception already carries 10:20 when it leaves `item`, and a later `annotate` does not replace that. If `v` holds 99 and the array has three items, the result is the same before and after: `rangeError` raises at 10:20.

I choose a small template, `placedAt`, which runs a callable and, on a `ScriptException`, calls `annotate` with the given position and rethrows. Writing a try block at each site would also work, but there are nine conversions here, and the repeated handlers would hide the short logic around them. A template also fits the different result types: `qint64` for ordinals, `char16_t` for the character, and `Value` for coerced elements. On the path without an error it adds only an inlinable call, which matters because indexing is a frequent operation.

The position I pass is the node's own `pos`, not that of the operand. The operand's position would be slightly finer for a constructor spread over several lines. However, the range errors of an index and the "Set element out of range" error of a set constructor already use the node's `pos`. Two failures of the same index should not be reported at two different places, so I follow the existing choice.

Only the conversion goes inside `placedAt`; the evaluation of the operand stays outside. An index can contain a function call or another expression, and an error raised there belongs to that code. `annotate` would respect a position that is already set, but an operand error that arrives unplaced should not be attributed to this node merely because the node evaluated it. This is why the string index is first stored in a local `Value` and converted in the next line, and why the set constructor gets a local lambda that evaluates a bound and then converts it.

The order of work must not move. In `StringIndexExpr::assign` the index is converted before `base->ref`, then the target is made a string if needed, then the range is checked, and the character is converted last. In the set constructor the low bound is evaluated and converted before the high bound is evaluated, and a single value still uses `low` for both. Array elements are still evaluated and coerced one after another. When two things are wrong at once, the same error as today therefore comes first.

Memory errors need a thought as well, because coercing an element or building a string can run out of room. Those exceptions are marked to be placed at their statement, and `annotateStatement` is declared to take over exactly such exceptions even after an expression has placed them. Annotating them here therefore does no harm. Rethrowing with a plain `throw` also keeps the class name, the message and any script object intact, so handlers that select by class still match.

Tests should pin the reported position, including the column, for a non-convertible Variant used as an array index, as a string index in a read and in a store, as the element of a constant set test, as a set bound, and as an array constructor element. Each statement should begin at a different column from the node, otherwise the test cannot tell the two places apart. One more case should use an index whose own subexpression fails, and check that the inner position survives. Valid inputs should give unchanged values: 'abc'[2] still yields the Char 'b', and [1, 2.5] for an array of Double still holds two doubles.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Runs the conversion of an operand that is already evaluated and places its errors at pos. The
+// operand is evaluated outside, so errors raised in there are not taken for this node's own.
+template <class F>
+auto placedAt(Interpreter& in, SourcePos pos, F&& convert) {
+  try {
+    return convert();
+  } catch (ScriptException& e) {
+    in.annotate(e, pos);
+    throw;
+  }
+}
+
 // Never returns, so the index checks below need no path that continues after it.
 [[noreturn]] void rangeError(Interpreter& in, SourcePos pos) {
   in.raise(QStringLiteral("ERangeError"), QStringLiteral("Range check error"), pos);
@@ -180,11 +192,12 @@
 // Resolves an item address for both eval and ref. deref follows a reference, the index becomes an
 // ordinal, and the offset depends on the array type. A value that is not an array, an array with
 // no list (as SetLength to 0 leaves it), and an offset outside 0..size-1 all raise ERangeError.
-// The index is evaluated before any of these checks.
+// The index is evaluated before any of these checks, and an index that is no ordinal is reported
+// at the same place as one out of range.
 Value* IndexExpr::item(Interpreter& in, const Value& array) const {
   const Value& a = array.deref();
   const Value i = index->eval(in);
-  const qint64 n = Convert::toOrdinal(i);
+  const qint64 n = placedAt(in, pos, [&] { return Convert::toOrdinal(i); });
   ValueList* list = a.kind() == ValueKind::Array ? a.list() : nullptr;
   if (!list) rangeError(in, pos);
   // A static array subtracts its low bound and an open array counts from 0. Example: with low 1,
@@ -217,7 +230,8 @@
 // for it. Example: 'abc'[2] gives the Char 'b', while index 0 or 4 raises ERangeError.
 Value StringIndexExpr::eval(Interpreter& in) const {
   const Value s = base->eval(in);
-  const qint64 i = Convert::toInt(index->eval(in));
+  const Value n = index->eval(in);
+  const qint64 i = placedAt(in, pos, [&] { return Convert::toInt(n); });
   const Value& str = s.deref();
   if (str.isChar()) {
     if (i != 1) rangeError(in, pos);
@@ -230,14 +244,16 @@
 
 // The index is evaluated before the address of the target is taken. A target that is not a string,
 // such as a Char, is first made a string in place so that one of its characters can be replaced,
-// and the range is checked against the resulting length.
+// and the range is checked against the resulting length. Errors of the three conversions (index,
+// target and character) are placed at the node, like the range error.
 void StringIndexExpr::assign(Interpreter& in, Value value) const {
-  const qint64 i = Convert::toInt(index->eval(in));
+  const Value n = index->eval(in);
+  const qint64 i = placedAt(in, pos, [&] { return Convert::toInt(n); });
   const LRef r = base->ref(in);
   Value& target = r.value->deref();
-  if (!target.isString()) target = Value::fromString(Convert::toString(target));
+  if (!target.isString()) target = placedAt(in, pos, [&] { return Value::fromString(Convert::toString(target)); });
   if (i < 1 || i > target.asString().size()) rangeError(in, pos);
-  const QChar c(Convert::toChar(value));
+  const QChar c(placedAt(in, pos, [&] { return Convert::toChar(value); }));
   target.editString([&](QString& text) { text[i - 1] = c; });
 }
 
@@ -494,7 +510,7 @@
   else if (v.isInt())
     n = v.asInt();
   else
-    n = Convert::toOrdinal(v);
+    n = placedAt(in, pos, [&] { return Convert::toOrdinal(v); });
   const bool member = n >= 0 && n < SetData::Capacity && (set.bits[n >> 6] >> (n & 63)) & 1;
   return Value::fromBool(member);
 }
@@ -508,14 +524,19 @@
 
 // An empty constructor gives a set with no SetData. Otherwise each element's bounds are turned
 // into ordinals, a range with high below low adds nothing, and any value outside 0..Capacity-1
-// raises ERangeError at the first such value.
+// raises ERangeError at the first such value. A bound that is no ordinal is reported at the
+// constructor too.
 Value SetConstructorExpr::eval(Interpreter& in) const {
   if (elements.empty()) return Value::fromSet(nullptr);
   auto* set = new SetData;
   Value result = Value::fromSet(set);
+  const auto bound = [&](const Expr& expr) {
+    const Value v = expr.eval(in);
+    return placedAt(in, pos, [&] { return Convert::toOrdinal(v); });
+  };
   for (const Element& e : elements) {
-    const qint64 low = Convert::toOrdinal(e.low->eval(in));
-    const qint64 high = e.high ? Convert::toOrdinal(e.high->eval(in)) : low;
+    const qint64 low = bound(*e.low);
+    const qint64 high = e.high ? bound(*e.high) : low;
     for (qint64 i = low; i <= high; ++i) {
       if (i < 0 || i >= SetData::Capacity)
         in.raise(QStringLiteral("ERangeError"), QStringLiteral("Set element out of range 0..255"), pos);
@@ -526,11 +547,14 @@
 }
 
 // Each element is coerced to the array's element type, so [1, 2.5] for an array of Double stores
-// two doubles.
+// two doubles. An element that cannot be coerced is reported at the constructor.
 Value ArrayConstructorExpr::eval(Interpreter& in) const {
   auto* list = new ValueList(qsizetype(elements.size()), false);
   Value result = Value::fromList(ValueKind::Array, list);
-  for (size_t i = 0; i < elements.size(); ++i) list->items[i] = Convert::coerce(type->element, elements[i]->eval(in));
+  for (size_t i = 0; i < elements.size(); ++i) {
+    Value item = elements[i]->eval(in);
+    list->items[i] = placedAt(in, pos, [&] { return Convert::coerce(type->element, std::move(item)); });
+  }
   return result;
 }
 
